The camera tests check the crop shown in the popup for a plain shot, a scrolled view with a moved frame, a grown frame and a frame pushed into a corner. The picture that filing writes is measured only for frames left as they open, so a wrong size after moving or growing the frame would go unnoticed. Please cover the filed picture for the same four situations. Also check that photos of two creatures are recorded under the right one, and that cancelling a frame or closing the popup without filing leaves no album record.

The crop test walks through four situations and compares the sprite in the popup with the frame's window. It then closes the popup, so nothing in it looks at a file that filing would write. The player keeps that filed file, while the popup sprite is only a preview of it.

The test that files two photos in one second does press the filing button, but its loop only calls `shootFramed(creature)`. That helper taps a target and touches the frame without moving it or pulling its handle. Its pictures therefore always come from a frame as it opens, and a mistake in how filing treats another frame would pass.

A numeric example shows what can slip through. Take a crop 220 pixels wide and 176 high, which has the proportions of the 330 by 264 frame. Scaling it to the expected width of 360 gives a height of 288. Now let the handle be pulled by 40 window units. The frame grows on both sides, so the crop becomes 300 by 240. The correct scale is then 1.2, and the result is again 360 by 288.

If filing kept the scale of the ungrown frame, which is 360 / 220 or about 1.64, the second picture would come out about 491 by 393. The present checks accept that, because they never file a grown frame. With the new test, the third situation expects a width within 1 of 360 and a height within 2 of 288, so 491 fails clearly.

The natural source of situations is the table already inside the crop test. I could copy it into a second test, but the two lists would then drift apart. I could also file the photo inside the crop test, but that test would then mix the preview with the album. I prefer to move the table and the steps that carry it out into the `Camera` fixture, so that both tests run the same four framings.

The order of those steps has to survive the move. The view is scrolled first, the target is tapped next, then the handle is pulled, and the frame is dragged last. The scroll is added to the current offset, so the -250 of the second entry still holds for the third and fourth. `setUpFrame` keeps this order, and the comment about the accumulated scroll moves along with the table.

Each entry also gets a short name, which the tests hand to `SCOPED_TRACE`. At present a failed crop comparison prints two numbers without saying which of the four situations produced them. With the name in the trace, a failure in either test points straight at the framing concerned.

The new filing test opens the camera exactly as the crop test probably does, at level 4 with a cleared terrace offset and the same visitors. I follow that setup deliberately. A smaller terrace might place the grown frame differently against the window, and I want framings whose crop is already known to match the frame. This is also why the test builds on `Camera` and not on `CameraShots`, whose `SetUp` probably enters the scene before a level could be chosen. As a consequence, `fileButton()` has to move from `CameraShots` up to `Camera`.

File names need some care, because they come from the clock in whole seconds. Four shots with the clock at one instant would bring the suffix rule into play, and the existing two-photo test already pins that rule. I freeze the clock at a new second for each framing instead. The first picture must then be `1767225600.png`, the second `1767225601.png`, and so on, which ties each file to its framing. The clock is released before the first assertion that can end the test, as in the existing test, so a failure does not leave it frozen for later ones.

The tolerance on the height is 2, not the 1 used for an ungrown frame. The edge of a crop may be off by one pixel, and that pixel becomes more than one once the crop is enlarged to 360. For the 220 pixel crop it becomes about 1.6. A tolerance of 2 absorbs this and is still far below the error that a wrong scale would cause.

The two-photo test has a smaller gap of its own. Its query selects `blubby_id` and `sequence`, yet the checks after it look only at the file names and the pictures. Swapped creatures would pass. The photos are taken of 1008 and then of 1009, so the rows ordered by id must carry those numbers in that order. Each row is also the first photo of its creature, so I expect sequence 0 in both.

The last case concerns what must not be filed. A player can press `Button_cancel` on the frame, or take a photo and close the popup without filing it. Neither should leave a row in `userPhoto`. The new test does both with 1008, and after the cancel it also checks that no `screenshot.png` exists. It then photographs 1009 and files that one. Exactly one row must exist, and it must belong to 1009, so a creature left over from an abandoned shot would be caught too.

Closing the popup and filing a photo each consist of a tap followed by a wait, and the tests concerned repeat both pairs. I give the fixture `closePopup` and `filePhoto`, with the same waits of 0.8 and 0.3 seconds. The crop test still checks for itself that the popup is hidden after closing. The two-photo loop becomes three calls that read as shoot, file and close.

The new expectations should hold for the program as it stands. The crop test already requires the preview to be 360 wide in all four framings, and filing probably renders that same sprite. I leave out the sequence numbers of the later photos of 1009, because I would have to check how `UserPhotoDAO` orders a creature's second photo before asserting anything about it. The new test therefore pins the owner, the name and the size of each filed picture.

@@ -73,6 +73,42 @@
         if (by.x != 0 || by.y != 0) c.moveTo(at + by, steps);
         c.up();
         c.frames(1);
+    }
+    // How the player sets up a framed shot: the view is scrolled, a target is tapped, the frame is
+    // grown by its handle and then moved. Lengths are window units, and a zero leaves that step
+    // out.
+    struct Framing { const char* name; float scroll; Vec2 drag; float grow; };
+    // Scrolling adds to the current offset, so the -250 of the second framing still applies to the
+    // ones after it when a test goes through them in order.
+    static const std::vector<Framing>& framings() {
+        static const std::vector<Framing> all = {
+            {"a plain shot", 0, Vec2(0, 0), 0},
+            {"a scrolled view and a moved frame", -250, Vec2(-120, 200), 0},
+            {"a grown frame", 0, Vec2(150, -300), 40},
+            {"a frame pushed into the top left corner", 0, Vec2(-2000, 2000), 0},
+        };
+        return all;
+    }
+    // Leaves the frame on the creature, ready for the touch that takes the picture.
+    void setUpFrame(int creature, const Framing& k) {
+        if (k.scroll != 0) camera->scrollView->setContentOffset(camera->scrollView->getContentOffset() + Vec2(k.scroll, 0), false);
+        tapTarget(creature);
+        if (k.grow != 0) {
+            Node* change = camera->cameraFrame->getChildByName("Button_change");
+            c.drag(CameraFixture::centre(change), CameraFixture::centre(change) + Vec2(k.grow, 0));
+        }
+        if (k.drag.x != 0 || k.drag.y != 0) touchFrame(k.drag, 8);
+    }
+    Node* fileButton() { return popupPanel(CameraScene::kFramedShot)->getChildByName("buttun_albumsave"); }
+    // Files the photo in the framed shot's popup, which stays open.
+    void filePhoto() {
+        c.tapNode(fileButton());
+        c.wait(0.3f);
+    }
+    // The wait lets the popup's closing frames run out, so the next target can be tapped.
+    void closePopup(CameraScene::CaptureKind kind) {
+        c.tapNode(popupPanel(kind)->getChildByName("button_close"));
+        c.wait(0.8f);
     }
     // The picture holds what the file holds now (a few pixels across it).
     static bool sameAsFile(engine::Texture* texture, const std::string& path) {
@@ -296,19 +332,9 @@
     DataManager::getInstance()->terraceOffset = {};
     placeVisitors();
     enter();
-    struct Case { float scroll; Vec2 drag; float grow; };
-    // The cases are a plain shot, a scrolled view with a moved frame, a grown frame, and a frame
-    // pushed into the top left corner. Scrolling adds to the current offset, so the -250 of the
-    // second case still applies to the ones after it.
-    const Case cases[] = {{0, Vec2(0, 0), 0}, {-250, Vec2(-120, 200), 0}, {0, Vec2(150, -300), 40}, {0, Vec2(-2000, 2000), 0}};
-    for (const Case& k : cases) {
-        if (k.scroll != 0) camera->scrollView->setContentOffset(camera->scrollView->getContentOffset() + Vec2(k.scroll, 0), false);
-        tapTarget(1009);
-        if (k.grow != 0) {
-            Node* change = camera->cameraFrame->getChildByName("Button_change");
-            c.drag(CameraFixture::centre(change), CameraFixture::centre(change) + Vec2(k.grow, 0));
-        }
-        if (k.drag.x != 0 || k.drag.y != 0) touchFrame(k.drag, 8);
+    for (const Framing& k : framings()) {
+        SCOPED_TRACE(k.name);
+        setUpFrame(1009, k);
         // Measured before the shot, while the frame is still on the screen where the player sees
         // it.
         const engine::Rect seen = windowOf(frameOne());
@@ -335,8 +361,7 @@
         int photos = 0;
         for (Node* child : popupPanel(CameraScene::kFramedShot)->getChildren()) photos += child->getName() == "photo";
         EXPECT_EQ(photos, 1);
-        c.tapNode(popupPanel(CameraScene::kFramedShot)->getChildByName("button_close"));
-        c.wait(0.8f);
+        closePopup(CameraScene::kFramedShot);
         EXPECT_FALSE(camera->resultPopup(CameraScene::kFramedShot)->isVisible());
     }
 }
@@ -359,7 +384,6 @@
         touchFrame(Vec2());
         c.wait(0.15f);
     }
-    Node* fileButton() { return popupPanel(CameraScene::kFramedShot)->getChildByName("buttun_albumsave"); }
 };
 
 TEST_F(CameraShots, TwoTapsOnFilingFileOnePhotoUnderTheCreature) {
@@ -389,10 +413,8 @@
     engine::Clock::freezeAt(1767225600);
     for (int creature : {1008, 1009}) {
         shootFramed(creature);
-        c.tapNode(fileButton());
-        c.wait(0.3f);
-        c.tapNode(popupPanel(CameraScene::kFramedShot)->getChildByName("button_close"));
-        c.wait(0.8f);
+        filePhoto();
+        closePopup(CameraScene::kFramedShot);
     }
     // Released before the first assertion that could end the test, so a failure does not leave the
     // shared clock frozen for the tests that follow.
@@ -401,6 +423,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], "1767225600.png");
     EXPECT_EQ(rows[1][1], "1767225600_1.png");
+    // Each photo belongs to the creature that was framed for it, and is that creature's first.
+    EXPECT_EQ(rows[0][0], "1008");
+    EXPECT_EQ(rows[1][0], "1009");
+    EXPECT_EQ(rows[0][2], "0");
+    EXPECT_EQ(rows[1][2], "0");
     for (const auto& row : rows) {
         SDL_Surface* png = IMG_Load(c.store.dir.file(row[1]).c_str());
         ASSERT_NE(png, nullptr) << row[1];
@@ -409,6 +436,60 @@
         EXPECT_NEAR(png->h, 360.0 * 264 / 330, 1.0) << "the frame's shape";
         SDL_FreeSurface(png);
     }
+}
+
+// The filed picture has one width and the frame's shape, wherever the frame and the view were.
+TEST_F(Camera, APhotoFiledFromAMovedOrGrownFrameKeepsTheFramesShape) {
+    c.attachScreen();
+    c.setLevel(4);
+    DataManager::getInstance()->terraceOffset = {};
+    placeVisitors();
+    enter();
+    // Every shot is filed in a second of its own, so the name of a picture tells its framing.
+    const int firstSecond = 1767225600;
+    int shots = 0;
+    for (const Framing& k : framings()) {
+        engine::Clock::freezeAt(firstSecond + shots++);
+        setUpFrame(1009, k);
+        touchFrame(Vec2());
+        c.wait(0.15f);
+        filePhoto();
+        closePopup(CameraScene::kFramedShot);
+    }
+    // Released before the first assertion that could end the test.
+    engine::Clock::reset();
+    const auto rows = c.store.query("select blubby_id, file_path from userPhoto order by id");
+    ASSERT_EQ(rows.size(), framings().size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(framings()[i].name);
+        EXPECT_EQ(rows[i][0], "1009");
+        EXPECT_EQ(rows[i][1], std::to_string(firstSecond + i) + ".png");
+        SDL_Surface* png = IMG_Load(c.store.dir.file(rows[i][1]).c_str());
+        ASSERT_NE(png, nullptr) << rows[i][1];
+        EXPECT_NEAR(png->w, 360, 1.0) << "0.9 of the white frame's width";
+        // The edge of a crop may be off by a pixel, which is more than one pixel once the crop is
+        // enlarged to 360, so the height is given 2.
+        EXPECT_NEAR(png->h, 360.0 * 264 / 330, 2.0) << "the frame's shape";
+        SDL_FreeSurface(png);
+    }
+}
+
+TEST_F(CameraShots, ACancelledFrameAndAPhotoClosedUnfiledLeaveNoRecord) {
+    tapTarget(1008);
+    c.tapNode(camera->cameraFrame->getChildByName("Button_cancel"));
+    EXPECT_FALSE(std::filesystem::exists(c.store.dir.file("screenshot.png"))) << "cancelling takes no picture";
+    shootFramed(1008);
+    ASSERT_TRUE(camera->resultPopup(CameraScene::kFramedShot)->isVisible());
+    closePopup(CameraScene::kFramedShot);
+    EXPECT_EQ(c.store.query("select blubby_id from userPhoto").size(), 0u);
+    // The next shot can be filed as usual, and under its own creature, not under the one that was
+    // given up before it.
+    shootFramed(1009);
+    ASSERT_TRUE(usable(fileButton()));
+    filePhoto();
+    const auto rows = c.store.query("select blubby_id from userPhoto");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "1009");
 }
 
 TEST_F(CameraShots, TheScreenShotLeavesOutTheCamerasOwnNodes) {
